When a server in `RtspServer` fails to come back from `restart`, the whole peer is launched ten times, whatever the reason. A peer that cannot start with the new options makes the caller sit through ten identical failures. A port held by someone else costs ten full process starts too, and the final error need not say that the port was the problem.

Restart should wait up to 15 seconds for the port without starting peers meanwhile. It should report a failure unrelated to the port after one launch, and name the address and port if they stay in use.

`restart` stops the old peer, settles the port, stores the options and then enters a loop of ten attempts. Each attempt calls `launch()`, returns on success and otherwise sleeps for 200 ms. The comment gives one reason for the loop: the old listener's address may take a moment to be free again. The loop itself never checks for that reason. It treats every failed launch as if the port were the cause.

A launch is an expensive way to ask whether a port is free. The comment above `kStartTimeout` says that Python, GStreamer and the pipeline take about a second to start on an idle machine, and many times that on a loaded one. So waiting for a port that is held briefly burns whole process starts, and the length of the wait depends on how busy the machine is, not on the port.

Take a server on 127.0.0.1 with port 41000, restarted with options that its peer rejects at once. Under the present loop, `attempt` runs from 0 to 9, so the peer starts and fails ten times, and the sleeps alone add 2 seconds. The caller then receives the tenth error, which most likely says the same as the first. If the peer hangs instead of exiting, each launch may use its whole 60 seconds, and the worst case passes ten minutes.

The kernel can answer the port question directly and cheaply: I bind a socket to the same address and port and look at the result. If `bind` fails with `EADDRINUSE`, the port is taken. If it succeeds, I close the socket at once and the peer can have the port. A probe like this takes microseconds, so I can repeat it every 50 ms without loading the machine.

The alternative that needs the least code is to keep the loop and lower its count. That shortens the pointless case, but it also shortens the wait in the one case the loop exists for. Searching the peer's error text for a message about the address is another option, but it ties this code to wording that belongs to a script and its libraries. `errno` from `bind` is a firmer thing to rely on.

The probe has to set `SO_REUSEADDR`. After the old server is killed, connections that it had open can stay in `TIME_WAIT` on its port for about a minute on Linux. A plain `bind` would report the port as taken for all that time, although a server that sets the option can listen there immediately. The peer probably does set it, because otherwise ten quick attempts would often be too few after a restart with clients connected. That is worth checking against the script. With the option set, a live listener on the port still makes the probe fail, which is what I want.

`bound_loopback_socket` already creates and binds a socket, but only on the loopback address with a port chosen by the kernel, and it turns `errno` into text straight away. I need the address and port as inputs and the error as a number. So I move the system calls into `bind_tcp`, which returns a `BindResult` with either the descriptor and port or the failed call and its `errno`. `bound_loopback_socket` becomes a thin wrapper that passes "127.0.0.1", port 0 and no reuse.

That wrapper keeps its signature and its error texts. A failure of `socket`, `bind` or `getsockname` still reads as the call's name, a colon and the system's message, because `error_text` builds the string in the same form as `errno_text`. Leaving reuse off there matters as well. A port that is reserved by being bound without listening relies on an exclusive `bind`, and I do not want to weaken that.

The address comes from `RtspServerOptions`, which allows any 127.x.y.z so that several servers can share one port. The probe therefore has to use `options_.address` and not assume 127.0.0.1, or a server on another loopback address would be blamed for its neighbour's port. If the address does not parse, `bind_tcp` reports `EINVAL`. `port_taken` counts only `EADDRINUSE` as taken, so in that case the launch goes ahead and the peer gives its own explanation.

In the new `restart`, the loop first waits for the port until a deadline 15 seconds away. If the port is still taken by then, it returns an error without starting a peer in that round. Otherwise it launches once. I choose 15 seconds because ten quick failures on an idle machine, at about a second each plus the sleeps, take roughly 12 seconds today. The patience for a slow port stays similar.

There is a gap between the probe closing its socket and the peer binding its own, and another process can take the port in between. For that reason I probe again after a failed launch and go round once more only if the port is taken and the deadline has not passed. Any other failure is returned as it is, with the peer's own words. Holding the probe socket open through the launch would not close the gap, since it could get in the way of the peer itself.

With the new code, the rejected options on port 41000 give one launch, one probe before it and one after it that both find the port free, and the peer's error with no sleep. If some other program listens on 127.0.0.1:41000 and stays there, the probes fail for 15 seconds and the caller gets "rtsp test server did not restart: 127.0.0.1:41000 is still in use". If that program leaves after 400 ms, the next probe finds the port free at most about 50 ms later, and a single launch follows.

Callers that restart successfully should see no difference: session tests assert that `restart(options)` is ok, and a free port still leads directly to a launch. What changes is that failures arrive sooner, and that a port which stays taken has a text of its own in place of the peer's. The address and port in that text come from `host_port`, which `loopback_url` now uses too, so both write them the same way and the URL is unchanged.

A test should pin down three things. Restarting onto a port held by a bound socket, such as the one from `refused_port()`, should fail with a text containing the address and port. Restarting with a codec that the peer refuses should fail with the peer's error in clearly less time than ten starts need. And a restart with a client still connected should succeed on the same port, because that is the case where `SO_REUSEADDR` on the probe makes the difference.

@@ -23,12 +23,19 @@
 // Python, GStreamer and the pipeline start in about a second on an idle machine;
 // a loaded one running the whole suite at once may take many times that.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a restart waits for a port that is still taken, and how often it looks.
+constexpr auto kPortTimeout = std::chrono::seconds(15);
+constexpr auto kPortPoll = std::chrono::milliseconds(50);
 // The password reaches the peer through its environment, not its command line.
 constexpr const char* kPasswordVariable = "TARVO_RTSP_PEER_PASSWORD";
 
 std::string script_path() { return std::string(TARVO_SOURCE_DIR) + "/tests/peers/rtsp_server.py"; }
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string error_text(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+std::string errno_text(const char* what) { return error_text(what, errno); }
+
+std::string host_port(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -37,30 +44,69 @@
 
 std::string loopback_url(const std::string& address, uint16_t port, const std::string& userinfo, int channel,
                          int subtype) {
-    return "rtsp://" + userinfo + address + ":" + std::to_string(port) +
+    return "rtsp://" + userinfo + host_port(address, port) +
            "/cam/realmonitor?channel=" + std::to_string(channel) + "&subtype=" + std::to_string(subtype);
 }
 
-Result<int> bound_loopback_socket(uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error(errno_text("socket"));
+// A bound TCP socket and its port or, with fd < 0, the call that failed and
+// its errno.
+struct BindResult {
+    int fd = -1;
+    uint16_t port = 0;
+    const char* failed = "";
+    int error = 0;
+};
+
+// Binds a new socket to `address`:`port` (0 = a free port) without listening.
+// With `reuse`, connections of an earlier server that linger on the port do
+// not count against it; a listener still does.
+BindResult bind_tcp(const std::string& address, uint16_t port, bool reuse) {
+    BindResult result;
+    auto fail = [&result](const char* call, int error) {
+        result.failed = call;
+        result.error = error;
+        close_fd(result.fd);
+        return result;
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Error e(errno_text("bind"));
-        ::close(fd);
-        return e;
-    }
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return fail("inet_pton", EINVAL);
+    result.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (result.fd < 0) return fail("socket", errno);
+    const int on = 1;
+    if (reuse && ::setsockopt(result.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("setsockopt", errno);
+    if (::bind(result.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind", errno);
     socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        Error e(errno_text("getsockname"));
-        ::close(fd);
-        return e;
-    }
-    port = ntohs(addr.sin_port);
-    return fd;
+    if (::getsockname(result.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname", errno);
+    result.port = ntohs(addr.sin_port);
+    return result;
+}
+
+// Whether another socket keeps a server from listening there. Any other
+// trouble with the address is left for the server itself to report.
+bool port_taken(const std::string& address, uint16_t port) {
+    BindResult probe = bind_tcp(address, port, true);
+    if (probe.fd < 0) return probe.error == EADDRINUSE;
+    close_fd(probe.fd);
+    return false;
+}
+
+// False when the port is still taken at `deadline`.
+bool wait_port_free(const std::string& address, uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    while (port_taken(address, port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    return true;
+}
+
+Result<int> bound_loopback_socket(uint16_t& port) {
+    BindResult bound = bind_tcp("127.0.0.1", 0, false);
+    if (bound.fd < 0) return Error(error_text(bound.failed, bound.error));
+    port = bound.port;
+    return bound.fd;
 }
 
 }  // namespace
@@ -161,14 +207,19 @@
     stop();
     if (options.port == 0) options.port = port;
     options_ = std::move(options);
-    // The old listener's address may take a moment to be free again.
-    Result<void> r;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        r = launch();
-        if (r) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return r;
+    // The old listener's address may take a moment to be free again. Asking
+    // the kernel costs nothing; a peer started too early costs its whole start.
+    const auto deadline = std::chrono::steady_clock::now() + kPortTimeout;
+    for (;;) {
+        if (!wait_port_free(options_.address, options_.port, deadline))
+            return Error(host_port(options_.address, options_.port) + " is still in use")
+                .context("rtsp test server did not restart");
+        auto r = launch();
+        // Someone may have taken the port before the peer could; any other
+        // failure would only come again.
+        if (r || std::chrono::steady_clock::now() >= deadline || !port_taken(options_.address, options_.port))
+            return r;
+    }
 }
 
 bool RtspServer::running() const {
